The wheel scroll tests check the scroll distance at a single zoom, and with Shift held they turn the wheel in one direction. A view that scrolled by a fixed number of pixels, or that went wrong when scrolling to the right, would still pass. Please cover plain and Shift wheel turns at several zooms, up and down and to the left and right, so that a notch is pinned to two schematic units. Tests that turn the wheel with a modifier should also be able to ask the fixture's `Wheel` helper to hold that key for the turn, instead of pressing and releasing it themselves.

The existing scroll test moves the origin from (160, 144) to (160, 176) with two downward notches, which is 16 pixels per notch. It then holds Shift, turns one notch up and expects (144, 176), again 16 pixels. At a zoom of 8, probably the fixture's default, 16 pixels are two schematic units. These numbers cannot distinguish a step of two units from a step of 16 fixed pixels, because both give the same origins. The sideways check also makes one positive turn, so nothing in it says where a negative turn with Shift lands.

A second zoom settles the first question. Starting at (160, 160) with zoom 4, two units are 8 pixels, so one notch up must give (160, 152), whereas a fixed step of 16 pixels would give (160, 144). At zoom 20 the same notch is 40 pixels and must give (160, 120). The canvas declares `ScrollTo` with its offset in schematic units, which supports two units as the intended rule rather than an accident of one zoom.

For the second question, I turn the wheel one notch down with Shift held. From (160, 160) the view must move right by two units: (168, 160) at zoom 4, (176, 160) at zoom 8 and (200, 160) at zoom 20. I also keep an upward Shift turn at zoom 4, which must give (152, 160). Comparing the whole origin matters here, because a turn that moved the wrong axis, or both axes, then fails as well.

I write these as a parameterised test, in the same form as the zoom test that reads its case from `GetParam()`. Appending more turns to the existing scroll test is the obvious alternative, but each expectation there depends on the origin left by the turn before it. One wrong step would then make the later checks fail too. With one case per window, every turn starts from the same origin, and a failure points to one zoom, one modifier and one direction.

The cases need a modifier that is sometimes absent, and the present `Wheel` has no way to take one. The zoom test therefore wraps its turn in two `Key` calls, the Shift check does the same, and the parent-window test guards both calls with `c.key != 0`. A new table would need that guarded pair once more. I give `Wheel` an optional third argument instead, with 0 meaning that no key is held. Calls with two arguments keep their behaviour, since neither `Key` call runs for them.

The order inside the helper has to match what the tests do by hand: key down, pointer move, wheel turn, key up. The pointer move belongs inside the hold, because today's bracketed calls already send it while the key is down, and the move handling may look at the modifier state. In the parent-window test, `ClientToScreen(c.at)` is now evaluated before the key goes down rather than after it. That makes no difference as long as a bare Ctrl press does not move the window, and I see no reason why it would.

The starting origin needs some care. At zoom 20 one notch is 40 pixels, so 160 leaves room to move up or left without reaching zero, where a limit could hide the real distance. At the other end, the schematic extent of 1024 units is 4096 pixels at zoom 4, far beyond 168. I set the zoom before the origin, so the starting point holds even if setting the zoom were to touch the view. The module is left empty, so no component lies under the pointer to take the turn.

What the tests should pin down is the origin after a single turn, compared exactly. Exact comparison is safe because the zooms are whole numbers and two units are therefore a whole number of pixels. The zoom test and the parent-window test keep their tables and expectations, and they switch to the helper's new argument, so the option is exercised with Ctrl as well as with Shift.

@@ -166,11 +166,16 @@
         Key(key, false);
     }
     // The pointer moves first so that the window has settled its hover target before the wheel
-    // turns. Positive notches scroll up or zoom in, negative ones scroll down or zoom out.
-    void Wheel(int32_t notches, WindowPoint point)
-    {
+    // turns. Positive notches scroll up or zoom in, negative ones scroll down or zoom out. A
+    // modifier other than 0 is held during the move and the turn and released after them.
+    void Wheel(int32_t notches, WindowPoint point, uint32_t modifier = 0)
+    {
+        if (modifier != 0)
+            Key(modifier);
         WindowSystem::Get().InjectMouseMove(point);
         WindowSystem::Get().InjectMouseWheel(notches * platform::kWheelDelta, point);
+        if (modifier != 0)
+            Key(modifier, false);
     }
     // Two calls in a row at the same point reach the window as a double click.
     void Click(platform::MouseButton button, WindowPoint point)
@@ -699,9 +704,7 @@
     const WheelZoomCase c = GetParam();
     H(s.root).SetZoom(c.zoom);
     Open();
-    Key(platform::kVkControl);
-    Wheel(c.notches, {100, 75});
-    Key(platform::kVkControl, false);
+    Wheel(c.notches, {100, 75}, platform::kVkControl);
     // Exact comparison works because the resulting zooms are whole numbers.
     EXPECT_EQ(H(s.root).GetZoom(), c.expected);
 }
@@ -741,11 +744,44 @@
     EXPECT_EQ(window->GetCanvas().GetOrigin(), (platform::PointF{160, 144}));
     Wheel(-2, {100, 75});
     EXPECT_EQ(window->GetCanvas().GetOrigin(), (platform::PointF{160, 176}));
-    Key(platform::kVkShift);
-    Wheel(1, {100, 75});
-    Key(platform::kVkShift, false);
+    Wheel(1, {100, 75}, platform::kVkShift);
     EXPECT_EQ(window->GetCanvas().GetOrigin(), (platform::PointF{144, 176}));
 }
+
+struct WheelScrollCase
+{
+    float zoom;
+    uint32_t modifier; // 0 for a plain turn
+    int32_t notches;
+    platform::PointF expected;
+};
+
+class WheelScrollByZoom : public SchematicWndTest,
+                          public ::testing::WithParamInterface<WheelScrollCase>
+{
+};
+
+TEST_P(WheelScrollByZoom, OneNotchIsTwoUnitsInEitherDirection)
+{
+    const WheelScrollCase c = GetParam();
+    H(s.root).SetZoom(c.zoom);
+    // Far enough from 0 that no case reaches the edge of the schematic.
+    s.root->m_viewOriginX = 160;
+    s.root->m_viewOriginY = 160;
+    Open();
+    Wheel(c.notches, {100, 75}, c.modifier);
+    EXPECT_EQ(window->GetCanvas().GetOrigin(), c.expected);
+}
+
+// Two units are 8 pixels at zoom 4, 16 at zoom 8 and 40 at zoom 20.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WheelScrollByZoom,
+    ::testing::Values(WheelScrollCase{4, 0, 1, {160, 152}}, WheelScrollCase{4, 0, -1, {160, 168}},
+                      WheelScrollCase{4, platform::kVkShift, 1, {152, 160}},
+                      WheelScrollCase{4, platform::kVkShift, -1, {168, 160}},
+                      WheelScrollCase{8, platform::kVkShift, -1, {176, 160}},
+                      WheelScrollCase{20, 0, 1, {160, 120}},
+                      WheelScrollCase{20, platform::kVkShift, -1, {200, 160}}));
 
 TEST_F(SchematicWndTest, WheelGoesToTheHoveredComponentFirst)
 {
@@ -811,13 +847,9 @@
     {
         SCOPED_TRACE(c.name);
         parent.turns = 0;
-        if (c.key != 0)
-            Key(c.key);
         // Injected input uses screen coordinates, and the child's client area need not start where
         // the screen does.
-        Wheel(c.notches, window->ClientToScreen(c.at));
-        if (c.key != 0)
-            Key(c.key, false);
+        Wheel(c.notches, window->ClientToScreen(c.at), c.key);
         EXPECT_EQ(parent.turns, c.turns);
     }
     // A turn the view does not take, here one during a band selection, goes on too.
